When a fresh guide list arrives while the content guides window is open, the table and the detail view can disagree. The selection follows only the position in the list, so a guide added ahead of the selected one moves the mark to a different guide, while the text of the old one stays. A first list or an empty one does not update the detail view either. The selection should stay on the same guide when the list still has it, and the detail view should always match the selection, without leftovers when nothing is selected. Readers should not be interrupted by unchanged guides.

The keys of the map that SetGuides takes are the guides' positions in the server's list. They say where a guide stands in one particular answer, not which guide it is. The present code nevertheless carries selectedKey_ from one list to the next as if it identified a guide. It changes the key in only three situations: when it is negative and the new list has entries, when the new list is empty, and when no row carries the key.

The detail view has a related problem. On arrival of a list, ShowGuide is called from one place, the end of RefreshGuideTable, and only if selectedFound is false and selectedKey_ is not -1. Whenever some row happens to have the selected key, the table gets new rows and the detail view gets nothing, whatever guide that row now holds.

A concrete input shows it. The list is 0 "Mining" and 1 "Raids", and the player has selected key 1. The next answer is 0 "Trade", 1 "Mining" and 2 "Raids". Under the present lines selectedKey_ stays 1, the row of "Mining" is marked, selectedFound is true and ShowGuide is not called. The player still reads the text of "Raids" beside a mark on "Mining", and anything that looks up the selected guide from then on gets "Mining".

Two further inputs go wrong in the same way. If the window is opened before any answer has come, it probably shows the text for having no guides. The first list then sets selectedKey_ to 0 and marks that row, but the text stays. Conversely, if an empty list arrives while key 0 is selected, SetGuides itself sets selectedKey_ to -1, so the condition in RefreshGuideTable is false and the old guide remains in view beside an empty table.

So I want SetGuides to do three things in order: find the selected guide in the new list, settle the key, and bring the detail view up to date if it needs it. RefreshGuideTable can then go back to building and emitting rows. Its selectedFound bookkeeping becomes unreachable once the key is settled beforehand, so it should go and not linger as a second place that decides about the selection.

To recognise a guide I have only its content, because ContentGuide carries no identifier. The title is the natural handle, since it is the line the player clicked. Titles alone could repeat, though, so KeyInNewList scores the candidates. Only an equal title counts at all and gives 1, an equal text adds 2, and the same key adds 1. The text therefore outweighs the place, and the place decides between guides that are otherwise equally good. Because the comparison is strict, the lowest key wins a remaining tie.

With the example above, "Raids" at key 2 scores 3 if its text is unchanged, and the other two guides are skipped for their titles. selectedKey_ becomes 2 and the mark follows the guide. If the server corrects the text of "Raids" in the same answer, the score is 1, which is still the best, so the selection follows and the new text has to be shown.

If no title matches, I keep the old key. That is what the present code does, and it suits a guide that was merely renamed in its place. The alternative is to clear the selection whenever the title is gone, but that would throw a reader out of a guide because of a corrected spelling. If the kept key does not exist in the new list, the key becomes -1, as it does today. If there was no selected guide before, for example after the list was cleared by a reset, there is nothing to search for, and a key of 0 or more is simply tried in the new list.

For the detail view, the simplest rule would be to call ShowGuide after every list. I decide against it because the list is refreshed periodically while somebody may be reading, and setting the same text again probably moves the text element back to its start. SameDetails therefore compares text, wiki page, both level bounds and both pictures. The title is left out because it appears in the table, which is sent anyway. ShowGuide is skipped only when a guide was selected before, one is selected now, and these fields agree. Every other case emits, including a list that arrives with no guide selected before or after it. This is slightly generous for repeated empty lists, but it also replaces a text that was left over from before a reset.

The comparison needs the old guide after the list has been replaced. Copying the guide would work, but swapping guides_ with the by-value parameter is enough. A map swap keeps pointers to the elements valid, and the old list then lives in the parameter until SetGuides returns. The comment on SelectedGuide says that its pointer holds only until the list is replaced, so it has to describe this case as well.

The path of ShowGuide without a guide also needs attention, because it will now run for an empty list too. It turns the single layout on, but the only picture it sets is static_leftguide_image, and it does not touch wiki_button_visible. The single layout probably takes its picture from static_centerguide_image, so the previous guide's picture and wiki button would remain beside the text that says there are no guides. I set the centre picture to the default and switch the wiki button off there. The left picture is still set as before, in case a layout relies on it.

For the empty list, the new lines give the following with key 0 selected. KeyInNewList finds no candidate and returns 0, SelectedGuide finds nothing, and the key becomes -1. Since no guide is selected now, ShowGuide runs and emits kNoGuidesText. For the first list with keys 0 and 1, the key goes from -1 to 0, and the text of guide 0 is emitted without a click. A caller notices these additional emits from SetGuides. The news signature is still computed after the table has been sent and from the same strings, so a moved guide counts as news exactly as it does now.

One point still has to be checked against the table widget. It honours the selected mark of the rows handed to it, but setAll also keeps the selection by index when the number of rows is unchanged. A list that only swaps two guides is the input where those two rules could meet. I expect the mark to win, as the manager already relies on it for every list it sends.

The tests should pin down the moved guide with SelectedKey and the marked row, and check that static_display_text is not emitted again when its details are unchanged. Further cases are a changed text under the same title, two guides with equal titles and different texts, the first list after the no-guides text, and an empty list after a guide with a wiki page. The last one should see the default centre picture and wiki_button_visible false. A vanished guide whose key is also gone should still end at -1 with the text that asks for a choice.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's guide list fresh and shows the selected guide. The main loop's step sends
  * requests on a schedule, and the answer enters through SetGuides, which replaces the list,
- * corrects the selection, sends new rows to the table and decides whether the list counts as news.
- * The selected key ties table and detail view together: a table choice or a vanished guide changes
- * it, and ShowGuide then emits the texts, pictures and flags. The news mark drives the blinking
+ * keeps the selection on the guide it was on, sends new rows to the table and decides whether the
+ * list counts as news. The selected key ties table and detail view together: a table choice or a
+ * new list can change it, and ShowGuide emits the texts, pictures and flags. A new list that leaves
+ * the selected guide's details as they were does not emit them again. The news mark drives the blinking
  * until the window is shown.
  */
 #include "logic/character/content_guide_manager.h"
@@ -71,6 +72,38 @@
     return cell;
 }
 
+// Whether the detail view looks the same for both guides. The title is left out, since it appears
+// in the table, which is sent with every list.
+bool SameDetails(const ContentGuide& a, const ContentGuide& b)
+{
+    return a.text == b.text && a.wikiPage == b.wikiPage && a.minLevel == b.minLevel &&
+           a.maxLevel == b.maxLevel && a.image == b.image && a.secondImage == b.secondImage;
+}
+
+// The key under which the new list holds the guide that was selected under `key` in the old one. A
+// key is only a position in the server's list, so a guide added or removed ahead of the selected one
+// moves it. Without a guide of the same title the key is returned as it is, which suits a guide that
+// was renamed in its place; the caller checks that the new list has it.
+int32_t KeyInNewList(const std::map<int32_t, ContentGuide>& guides, const ContentGuide& selected, int32_t key)
+{
+    int32_t bestKey = key;
+    int bestScore = 0;
+    for (const auto& [candidate, guide] : guides)
+    {
+        if (guide.title != selected.title)
+            continue;
+        // Titles may repeat. An equal text then outweighs the old place, and the old place decides
+        // between guides that are otherwise equal.
+        const int score = 1 + (guide.text == selected.text ? 2 : 0) + (candidate == key ? 1 : 0);
+        if (score > bestScore)
+        {
+            bestScore = score;
+            bestKey = candidate;
+        }
+    }
+    return bestKey;
+}
+
 // The name must not be empty, since front() needs a character; GuidePicture checks that first.
 // Refused are a leading slash or backslash, a colon anywhere, a ".." part and control characters.
 bool InsideDataFolder(const std::string& name)
@@ -194,15 +227,26 @@
 
 void ContentGuideManager::SetGuides(std::map<int32_t, ContentGuide> guides)
 {
-    guides_ = std::move(guides);
+    // After the swap the parameter holds the old list. A swap leaves the guides where they are in
+    // memory, so `before` stays valid until this function returns.
+    const ContentGuide* before = SelectedGuide();
+    guides_.swap(guides);
     guidesReceived_ = true;
+
     // Key 0 is only a first try. With keys 0 and 1 the row of 0 is marked; with keys 3 and 5 no
-    // row matches, and RefreshGuideTable puts the selection back to -1. This has to come before
-    // the refresh, which marks the rows by the selected key.
-    if (selectedKey_ < 0 && !guides_.empty())
+    // guide matches, and the selection goes back to -1. This has to come before the refresh, which
+    // marks the rows by the selected key.
+    if (before != nullptr)
+        selectedKey_ = KeyInNewList(guides_, *before, selectedKey_);
+    else if (selectedKey_ < 0)
         selectedKey_ = 0;
-    else if (guides_.empty() && selectedKey_ >= 0)
+    if (SelectedGuide() == nullptr)
         selectedKey_ = -1;
+
+    // A guide that stays as it was is not emitted again, so that its reader is not disturbed.
+    const ContentGuide* after = SelectedGuide();
+    if (before == nullptr || after == nullptr || !SameDetails(*before, *after))
+        ShowGuide();
     RefreshGuideTable();
 
     // The map runs in key order, so equal content gives an equal string. Only titles and texts
@@ -222,7 +266,6 @@
 void ContentGuideManager::RefreshGuideTable()
 {
     qvgui::QVGUITable::RowList rows;
-    bool selectedFound = false;
     int32_t number = 0;
     for (const auto& [key, guide] : guides_)
     {
@@ -230,7 +273,6 @@
         // The key travels as decimal text, the form that OnContentGuideTableSelect parses.
         row.userData = irr::core::stringw(std::to_wstring(key).c_str());
         row.selected = key == selectedKey_;
-        selectedFound = selectedFound || row.selected;
         // The blank first cell carries 0, 1, 2 and so on as its sort value, which records the
         // order of the keys.
         row.addCell(Cell(L"", number++));
@@ -238,18 +280,12 @@
         row.addCell(Cell(WidenBytes(guide.title), -1));
         rows.push_back(std::move(row));
     }
-    // The selected guide is not in the new list. The key is cleared first, so that ShowGuide takes
-    // its path without a guide.
-    if (!selectedFound && selectedKey_ != -1)
-    {
-        selectedKey_ = -1;
-        ShowGuide();
-    }
     // The receivers get a reference to this local list, valid only during the emit.
     table_.emit(rows);
 }
 
-// The pointer leads into the map and holds only until the list is replaced or cleared.
+// The pointer leads into the map and holds only until the list is cleared or destroyed. SetGuides
+// swaps the old list into its parameter, so a pointer taken there before the swap holds to its end.
 const ContentGuide* ContentGuideManager::SelectedGuide() const
 {
     const auto found = guides_.find(selectedKey_);
@@ -263,7 +299,12 @@
     {
         kit_.EmitFlag("static_doubleguide_visibile", false);
         kit_.EmitFlag("static_singleguide_visibile", true);
-        kit_.EmitText("static_leftguide_image", WidenBytes(kDefaultPicture).c_str());
+        // The centre picture and the wiki button are reset too, so that those of the guide shown
+        // before do not stay beside the text for no selection.
+        const std::wstring picture = WidenBytes(kDefaultPicture);
+        kit_.EmitText("static_centerguide_image", picture.c_str());
+        kit_.EmitText("static_leftguide_image", picture.c_str());
+        kit_.EmitFlag("wiki_button_visible", false);
         kit_.EmitText("static_recommendedlevels_text", L"");
         kit_.EmitText("static_display_text", guides_.empty() ? kNoGuidesText : kChooseGuideText);
         return;
